The snapshot benchmark measures a single database: 100,000 rows with 200 characters of text in each task and note. One point cannot show whether snapshot time and the UI stall grow with the number of rows, or with the amount of text those rows hold. Please have the benchmark also cover smaller and larger row counts, and short and long texts at the present row count, with throughput figures that make the cases comparable. The existing 100,000-row case must keep its name, data and counters, so that its results stay comparable with earlier ones.

The benchmark answers one question at present: what a snapshot costs for one fixed database. The seeding loop runs to a literal 25000 and inserts one task, note, event and transaction on each pass, which makes 100,000 rows. The body text is a literal 200 characters. Neither number can be varied from outside, because the `Data` constructor takes no arguments and `data()` returns one static object.

That is a gap because the snapshot has two costs that may grow differently. `takeSnapshot` writes a consistent copy of the whole database and checks it before giving it its final name, so some of the work probably follows the number of rows and some the number of bytes. With a single point, a reader cannot tell a fixed cost from a proportional one, nor say what a user with a much larger file would experience. The same goes for the stall: `ui_stall_ms` at one size does not show whether the event loop is held up longer as the file grows.

So I want the fixture to be described by two numbers, the total row count and the characters per body, which I put in a small `Shape` struct. `Data` keeps the `Shape` it was seeded with and derives the rest from it. I keep the row count as a total rather than a count per table because the existing case is named by its total, and the reports then use the same unit. The total is split evenly over four tables, so it has to be a multiple of four. Each size I choose satisfies that, and the comment on the field states it.

A concrete case shows the difference in seeding. Today the loop variable `i` goes from 0 to 24999 whatever one would like to measure. With a shape of 10,000 rows, `perTable` is 2500, `i` goes from 0 to 2499, and the four inserts per pass give 10,000 rows. With the existing shape of 100,000 rows, `perTable` is 25000 and the body is 200 characters, so that case seeds the same number of rows and the same text length as it does now.

The body length matters separately because half of the rows, the tasks and the notes, carry that text. At 100,000 rows this is 50,000 bodies. With 20 characters each they hold 1,000,000 characters, with today's 200 they hold 10,000,000, and with 2000 they hold 100,000,000. The row count is identical in all three, so a difference between them comes from the volume of text. I stop at 2000 because the database and its snapshot exist on disk together, and a longer body would make the temporary folder needlessly large.

The fixture's lifetime needs more care than its contents. Today `data()` holds a function-local static that is seeded once per process, which is right for one size. Keeping one static per shape would be the obvious extension, but it would leave several large databases on disk and several hosts alive together. `TestHost` also points the `XDG_CONFIG_HOME` and `XDG_DATA_HOME` variables at its own temporary folders, and two overlapping hosts would compete for those process-wide settings.

I therefore keep one current fixture in a `std::unique_ptr` and replace it when a different shape is asked for. The order of the replacement is important. Assigning the result of `std::make_unique` directly would construct the new host first and destroy the old one afterwards, so the old destructor would run after the new host had set its folders. Calling `reset()` first closes that window and also frees the old database's disk space before the next seeding starts. Repeating the same shape, for example with benchmark repetitions, finds the shapes equal and does not seed again.

Comparing shapes needs an equality operator, and a defaulted one in `Shape` is enough. The program's headers already use concepts, so the language version allows it. The returned reference stays valid for the whole measurement, because a replacement can only happen at the next call of `data()`, and the measuring function calls it once, before it creates `Snapshots`.

I move the measuring body into a shared function, `measureSnapshot`, which takes the state and a shape. Copying the timer and the stall bookkeeping into each benchmark would let the copies drift apart, and then the numbers would no longer be comparable. `BM_Snapshot100kRows` becomes a thin function that passes 100,000 rows and 200 characters. I could have turned it into one of several arguments of a single benchmark, but that would change its reported name and break any filter or stored result that refers to it.

Two new families sit beside it. `BM_SnapshotByRows` runs 10,000, 50,000 and 200,000 rows with the usual body, and `BM_SnapshotByBody` runs 20 and 2000 characters at 100,000 rows. Together with the existing case they give four points along the row axis and three along the text axis. I do not repeat the existing point inside the families, since that would cost another seeding for a number the report already contains.

For the row family I also ask the library for a linear fit with `Complexity(benchmark::oN)`. It needs `SetComplexityN`, which I set to the row count in the shared function. The fit reports a cost per row and an RMS error, and a large error suggests that time does not simply follow the rows. A fixed start-up cost also shows up there, because the linear fit has no constant term. The body family gets no fit, since its row count is constant and a fit over that value would mean nothing.

The plain milliseconds are hard to compare across sizes, so each case also reports items and bytes per second. Items are rows, so five iterations at 50,000 rows count as 250,000 items. Bytes use the last snapshot's size multiplied by the iterations. That is a fair total, because the measuring function does not write to the database between iterations, so the five files should be practically equal in size. The existing `ui_stall_ms` and `snapshot_mb` counters keep their names and meaning, and the throughput figures appear in addition to them.

The cost is a longer full run: it seeds six databases where it used to seed one. The seeding happens before the measuring loop, so it does not enter the reported times, and a filter that selects one case seeds only what that case needs. The new families keep five iterations, milliseconds and wall-clock time, so that the timings are read in the same way as the existing case.

There is no pass or fail in a benchmark, but a few things are worth checking in its output. `BM_Snapshot100kRows` should still appear under its old name with both old counters. `snapshot_mb` should rise with the row count in one family and with the body length in the other, which confirms that the fixture really is replaced between shapes. If two shapes reported the same size, I would suspect the comparison in `data()` first.

@@ -1,7 +1,9 @@
-// A snapshot of a database of 100,000 rows (tasks, notes, events and
-// transactions, 25,000 each): how long it takes, and the longest stretch the
-// UI thread's event loop goes without running while it is written (a 1 ms
-// timer ticks throughout; the largest gap between ticks is the stall).
+// Snapshots of databases of several sizes (tasks, notes, events and
+// transactions, a quarter of the rows each): how long one takes, and the
+// longest stretch the UI thread's event loop goes without running while it is
+// written (a 1 ms timer ticks throughout; the largest gap between ticks is the
+// stall). The base case has 100,000 rows; one family varies the number of
+// rows, the other the length of the text in them.
 
 #include "testhost.h"
 
@@ -14,21 +16,38 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using TestSupport::await;
 
 namespace {
 
+// The base case, which the two families vary in one direction each.
+constexpr int kBaseRows = 100000;
+constexpr int kBaseBodyChars = 200;
+
+// What a database is filled with.
+struct Shape
+{
+    // Rows in total, a quarter in each of the four tables: a multiple of four.
+    int rows = 0;
+    // Length of each task's description and each note's content.
+    int bodyChars = 0;
+
+    bool operator==(const Shape &) const = default;
+};
+
 struct Data
 {
+    Shape shape;
     TestSupport::TestHost host;
     // A fresh id per fixture; every seeded row that names a user uses it, and the benchmark never
     // changes it.
     QString userId = Db::newId();
 
-    // Seeds the data once. The user, project, column and account go in first because each of the
-    // 100,000 rows in the transaction carries their ids.
-    Data()
+    // Seeds the data once. The user, project, column and account go in first because the rows in
+    // the transaction carry their ids.
+    explicit Data(const Shape &wanted) : shape(wanted)
     {
         host.openDatabase();
         Db::Database &db = host.db();
@@ -48,13 +67,15 @@
             Common::sqlValues(account, userId)));
         // A copy of the id is captured by value, so the transaction lambda does not capture this.
         const QString user = userId;
-        // All 100,000 inserts run in one transaction, and only the transaction as a whole is
+        const int perTable = shape.rows / 4;
+        const int bodyChars = shape.bodyChars;
+        // All the inserts run in one transaction, and only the transaction as a whole is
         // awaited. The individual tx.execute calls inside are not awaited.
-        await(db.transaction([user, project, column, account](Db::Tx &tx) {
-            // One 200-character body is shared by tasks and notes, so every row carries some text
-            // for the snapshot to write.
-            const QString body = QString(200, u'x');
-            for (int i = 0; i < 25000; ++i) {
+        await(db.transaction([user, project, column, account, perTable, bodyChars](Db::Tx &tx) {
+            // One body is shared by tasks and notes; its length sets how much text the snapshot
+            // has to write for the same number of rows.
+            const QString body = QString(bodyChars, u'x');
+            for (int i = 0; i < perTable; ++i) {
                 // Dates cycle through 2,000 days from 2020-01-01: i = 1 gives 2020-01-02, and i =
                 // 2000 wraps back to 2020-01-01.
                 const QString day = QDate(2020, 1, 1).addDays(i % 2000).toString(Qt::ISODate);
@@ -82,17 +103,24 @@
     }
 };
 
-// A function-local static, so the seeding happens on the first call, before the benchmark loop
-// starts, and only once per process.
-Data &data()
-{
-    static Data d;
-    return d;
-}
-
-void BM_Snapshot100kRows(benchmark::State &state)
-{
-    Data &d = data();
+// The database of the given shape, seeded on the first call that asks for it, before the benchmark
+// loop starts. Only one is kept: asking for another shape replaces it.
+Data &data(const Shape &shape)
+{
+    static std::unique_ptr<Data> current;
+    if (!current || current->shape != shape) {
+        // The old host goes first: each host points the XDG variables at its own folders, so two
+        // must not overlap, and its files are gone before the next ones are written.
+        current.reset();
+        current = std::make_unique<Data>(shape);
+    }
+    return *current;
+}
+
+// The measurement every case shares, so that their numbers can be compared.
+void measureSnapshot(benchmark::State &state, const Shape &shape)
+{
+    Data &d = data(shape);
     Backup::Snapshots snapshots(d.host.db());
     // The folder is looked up once, and each iteration deletes it after its snapshot.
     const QString folder = await(snapshots.folder());
@@ -128,9 +156,48 @@
     state.counters["ui_stall_ms"] = double(worstStallMs);
     // Megabytes here are 1e6 bytes, taken from the last iteration's snapshot.
     state.counters["snapshot_mb"] = double(bytes) / 1e6;
+    // Rows and bytes per second. The data does not change between iterations, so the last
+    // snapshot's size stands for all of them.
+    state.SetItemsProcessed(state.iterations() * shape.rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(shape.rows);
+}
+
+void BM_Snapshot100kRows(benchmark::State &state)
+{
+    measureSnapshot(state, Shape{kBaseRows, kBaseBodyChars});
 }
 // Wall-clock time is used because the snapshot's cost is measured as the UI thread waits for it.
 BENCHMARK(BM_Snapshot100kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// More or fewer rows with the base case's text. The linear fit gives the time per row, and its
+// RMS how far the time is from following the rows alone.
+void BM_SnapshotByRows(benchmark::State &state)
+{
+    measureSnapshot(state, Shape{int(state.range(0)), kBaseBodyChars});
+}
+BENCHMARK(BM_SnapshotByRows)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The base case's rows with shorter or longer text.
+void BM_SnapshotByBody(benchmark::State &state)
+{
+    measureSnapshot(state, Shape{kBaseRows, int(state.range(0))});
+}
+BENCHMARK(BM_SnapshotByBody)
+    ->ArgName("chars")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
